Preparation steps in the mod_API tests can fail without the test noticing or stopping. An incomplete write of the helper script or of a data file goes unreported, and after a file cannot be opened the calling test still runs its remaining checks. The event-loop test can also leave a pending timer that uses local variables after the function has returned. A test whose preparation fails should end there and say what failed, and nothing queued by the event-loop test should run after it. Otherwise a full disk or an unwritable folder looks like a fault in mod_API.

The weakness starts in write_file. It is a void helper that uses QVERIFY for the open and for the permissions, and its own comment admits the consequence: QVERIFY returns only from the helper, so the caller goes on after a failure. The test is marked as failed, but it then runs a program against a file that was never prepared. Any later mismatch has to be interpreted with that in mind.

The write itself is worse off, because the result of f.write(bytes) is discarded and so is any failure when f.close() flushes the buffer. QFile buffers small writes, so on a full disk write() can accept the bytes and the error appears only when they go to the system. At present nothing is reported in that case, and the helper looks successful while the file is empty or cut short.

Take program_that_does_not_start, which writes the single byte "x" to saida.bin. If the disk is full, write() can return 1 and the flush inside close() then fails. Under the present lines the helper reports nothing and the test continues. Under the new lines write() still returns 1, which matches bytes.size(), but flush() returns false. The helper therefore logs the path and the error string and returns false, and the QVERIFY in the test function ends the test.

The same test shows why stopping matters. Its checks expect a start failure, and a command that points at a file which could not be created also fails to start. The checks after the write can then be satisfied for the wrong reason. In decodes_with_the_code_page the effect is reversed: a truncated saida.bin makes the comparison with "ação" fail, and that reads as a decoding fault although the decoder did nothing wrong.

I make write_file return bool and let each test function wrap the call in QVERIFY. QVERIFY then returns from the function that matters. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that needs an extra statement at every call, which is easy to forget, and it would still miss the ignored write. A bool result is simpler, and the helper can become static because it uses no member.

A plain false would lose information, since QVERIFY prints only the expression. The helper therefore sends a qWarning with the path, the step that failed and QFile's errorString(). A small local lambda builds that message and returns false, so the three failure branches stay short. On a successful run nothing extra is logged.

I call flush() explicitly before close() because close() returns nothing, whereas flush() returns a bool that can be checked. Setting the permissions stays after close(), as it is now, and it still happens only when executable is true. The bits added are still ExeOwner and ExeUser, so the script can be started by its path as before.

In initTestCase the script text is an argument in the middle of the write_file call. Wrapping the whole literal in QVERIFY would put ten lines of shell inside a macro argument, and a failure would print all of it as the failed expression. I put the text in a local QByteArray called program and verify the short call write_file(script, program, true). The shell text itself does not change, so the cases args, mixed, cat, exit, family and wait behave as they do today.

events_run_while_waiting has a related fault of its own. Its timer uses this as the context object and captures signal by reference. If the wait with block false ever stopped processing events, the script would poll up to 1000 times at 0.01 seconds, exit with 3, and the QCOMPARE against 0 would return from the function. The timer would still be pending on the test object, and the next event loop to run in this process would call the lambda with a reference to a destroyed QString.

I give the timer a local QObject as its context. When the function returns, the context is destroyed and the pending call goes with it, so a regression in Executar_Aguardar shows up as one failed test and not as undefined behaviour in a later one. The flag signalled is declared before the context, so it outlives the context. Capturing signal by value would cure the dangling reference, but it would still let the lambda create the file during some other test.

The lambda also holds a QVERIFY that returns only from the lambda, which is the helper's problem again. It now stores the result of write_file in signalled, and the test checks that flag before it compares the exit code. When the event runs and the file is written, signalled is true and the code is 0, as today. When the event never runs, the code is 3 and signalled is false, so the message names both possible causes. Writing "x" instead of creating an empty file makes no difference to the script, which tests only for existence with -e.

The last preparation step without a check is the qputenv call in temporary_folder_ends_in_a_separator. If it failed, Pasta_Temporaria would probably return the ordinary temporary folder, and the comparison would blame that function. Wrapping the call in QVERIFY is safe at that point: a failed qputenv leaves TMPDIR as it was, so returning early skips no needed restoration. No expected value in these tests changes, and on a machine where the files can be written each test should pass exactly as before. The failure branches themselves are best checked by hand, for example with a temporary folder on a small full filesystem.

@@ -31,17 +31,25 @@
         return close < 0 || line.mid(close + 2, 1) != "Z";
     }
 
-    // Because QVERIFY inside a void helper returns only from the helper, a failure here marks the
-    // test failed while the caller goes on. The owner-execute bits are what let the script be
-    // started directly by its path.
-    void write_file(const QString& path, const QByteArray& bytes, bool executable)
+    // Returns false, with the reason in the log, when the file could not be prepared. Callers wrap
+    // the call in QVERIFY, so that the test itself ends there and not only this helper. The
+    // owner-execute bits are what let the script be started directly by its path.
+    static bool write_file(const QString& path, const QByteArray& bytes, bool executable)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto failed = [&](const char* step) {
+            qWarning("%s: %s failed: %s", qUtf8Printable(path), step, qUtf8Printable(f.errorString()));
+            return false;
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("open");
+        // write() may only fill a buffer, so a full disk can show up as late as the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failed("write");
         f.close();
-        if (executable)
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            return failed("setting the permissions");
+        return true;
     }
 
 private slots:
@@ -55,18 +63,18 @@
         // copies a file and exit exits with the given code. family backgrounds a sleep, appends
         // its pid and then the shell's pid to a file, and replaces itself with sleep. wait polls
         // up to 1000 times at 10 ms for a file and exits 3 if it never appears.
-        write_file(script,
-                   "#!/bin/sh\n"
-                   "case \"$1\" in\n"
-                   "  args) printf '%s|%s|%s\\r\\n' \"$2\" \"$3\" \"$#\" ;;\n"
-                   "  mixed) printf 'out1\\r\\n'; printf 'err1\\n' >&2; printf 'out2\\r\\n' ;;\n"
-                   "  cat) cat \"$2\" ;;\n"
-                   "  exit) exit \"$2\" ;;\n"
-                   "  family) sleep 60 & echo $! > \"$2\"; echo $$ >> \"$2\"; exec sleep 60 ;;\n"
-                   "  wait) n=0; while [ ! -e \"$2\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done;\n"
-                   "        [ -e \"$2\" ] || exit 3 ;;\n"
-                   "esac\n",
-                   true);
+        const QByteArray program
+            = "#!/bin/sh\n"
+              "case \"$1\" in\n"
+              "  args) printf '%s|%s|%s\\r\\n' \"$2\" \"$3\" \"$#\" ;;\n"
+              "  mixed) printf 'out1\\r\\n'; printf 'err1\\n' >&2; printf 'out2\\r\\n' ;;\n"
+              "  cat) cat \"$2\" ;;\n"
+              "  exit) exit \"$2\" ;;\n"
+              "  family) sleep 60 & echo $! > \"$2\"; echo $$ >> \"$2\"; exec sleep 60 ;;\n"
+              "  wait) n=0; while [ ! -e \"$2\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done;\n"
+              "        [ -e \"$2\" ] || exit 3 ;;\n"
+              "esac\n";
+        QVERIFY(write_file(script, program, true));
     }
 
     // Returns the OEM code page to its default (an empty name) after every test, because a setting
@@ -133,7 +141,7 @@
         QFETCH(QByteArray, bytes);
         // The tests run under a UTF-8 locale, so "the system's encoding" is UTF-8 here.
         const QString file = dir.filePath(QStringLiteral("saida.bin"));
-        write_file(file, bytes, false);
+        QVERIFY(write_file(file, bytes, false));
         QVERIFY(mod_API::Definir_Pagina_Codigo_OEM(code_page));
         QString command = quoted_script() + QStringLiteral(" cat \"") + file + u'"';
         QCOMPARE(mod_API::Executar_Capturar_Saida(command, true, false, convert), QStringLiteral("ação"));
@@ -162,7 +170,7 @@
         QFETCH(QString, command);
         // Rewritten for every row so the "not executable" row always finds an existing file
         // without the execute bit.
-        write_file(dir.filePath(QStringLiteral("saida.bin")), "x", false);
+        QVERIFY(write_file(dir.filePath(QStringLiteral("saida.bin")), "x", false));
         // The capture call reports a start failure as its returned text, whereas Executar_Aguardar
         // raises platform::Error for the same command line.
         QCOMPARE(mod_API::Executar_Capturar_Saida(command, true, true, false),
@@ -207,11 +215,15 @@
         const QString signal = dir.filePath(QStringLiteral("sinal"));
         // A zero-delay timer fires only when the event loop runs. The script exits 3 if the file
         // never appears, so a result of 0 shows the wait with block false processed queued events.
-        QTimer::singleShot(0, this, [&] {
-            QFile f(signal);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        });
-        QCOMPARE(mod_API::Executar_Aguardar(quoted_script() + QStringLiteral(" wait \"") + signal + u'"', false, 0), 0);
+        // The timer's context is a local object, so a timer that did not fire during the wait
+        // cannot fire later, when the locals it refers to are gone.
+        bool signalled = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { signalled = write_file(signal, "x", false); });
+        const int code
+            = mod_API::Executar_Aguardar(quoted_script() + QStringLiteral(" wait \"") + signal + u'"', false, 0);
+        QVERIFY2(signalled, "the queued event did not run, or it could not write the file");
+        QCOMPARE(code, 0);
     }
 
     void a_program_stopped_at_its_time_limit_leaves_no_child_running()
@@ -247,7 +259,7 @@
     {
         const bool had = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.path().toUtf8());
+        QVERIFY(qputenv("TMPDIR", dir.path().toUtf8()));
         const QString folder = mod_API::Pasta_Temporaria();
         // TMPDIR is put back before the comparison, because a failing QCOMPARE returns and would
         // leave it pointing at the test folder.
